The dictation tests have no way to observe a press of the microphone button that lands while the recogniser is still starting to listen, because the scripted start always finishes after one short sleep. Cover that moment: the controller should stay busy, ignore the press, and begin listening from the one start.

The scripted recogniser's `start()` sleeps for 5 milliseconds, then either throws when `failStart` is set or appends to `startedLocales`. A call to it therefore leaves no trace until it has succeeded, and its pending phase is too short to catch reliably. A `QTRY_` macro may process events for longer than 5 milliseconds between two checks, so by the time a test looks, the start is probably over. A real engine can take much longer here, and that is when an impatient user presses again.

I want the test to decide when the start completes, so I add a script field, `holdStart`, and repeat the 5 millisecond sleep for as long as it is set. A longer fixed sleep would slow the tests and still depend on timing. The test also has to know that this phase has been reached, so I add `startCalls`, counted on entry just as `ensureCalls` is. Waiting for `busy()` would not do, because the controller is busy from `beginStart()` onwards.

With `holdStart` left at false, `start()` sleeps once and behaves as it does now: the English locale `en-US` is recorded after one sleep. With `holdStart` true, `startCalls` becomes 1 while `startedLocales` stays empty, and the locale is recorded only after the field is cleared. The `failStart` check still follows the sleep, so a failing start throws from the same point.

The new test sets the hold right after `continueStart(true)`, before the event loop runs, and waits for `startCalls` to reach 1. It then pins down that the controller is busy, is not listening, and returns false from `beginStart()`. This matches the controller's declared contract, which refuses a start while busy or listening. After release the controller must reach listening with `startCalls` still at 1, which shows that the extra press did not start the recogniser again.

@@ -33,8 +33,11 @@
     SpeechReadiness readiness = SpeechReadiness::Ready;
     QString transcript;
     bool failStart = false;
+    // Keeps start() pending until the test clears it again.
+    bool holdStart = false;
     // Counted on entry, before the sleep, so a call that never finishes is seen too.
     int ensureCalls = 0;
+    int startCalls = 0;
     QStringList startedLocales;
     int stopCalls = 0;
     int stopsFinished = 0;
@@ -52,7 +55,10 @@
     // through the awaited task. Only a start that succeeds records its locale.
     QCoro::Task<void> start(QString localeId) override
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++startCalls;
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (holdStart);
         if (failStart)
             throw std::runtime_error("no microphone");
         startedLocales.append(localeId);
@@ -257,6 +263,22 @@
         QCOMPARE(speech->startedLocales.size(), 1);
     }
 
+    void aPressWhileTheRecognizerIsStartingIsIgnored()
+    {
+        ScriptedRecognizer* speech = nullptr;
+        auto controller = scripted(speech);
+        QVERIFY(controller->beginStart());
+        controller->continueStart(true);
+        speech->holdStart = true;
+        QTRY_COMPARE(speech->startCalls, 1);
+        QVERIFY(controller->busy());
+        QVERIFY(!controller->listening());
+        QVERIFY(!controller->beginStart());
+        speech->holdStart = false;
+        QTRY_VERIFY(controller->listening());
+        QCOMPARE(speech->startCalls, 1);
+    }
+
     void aFailedStartClearsBusy()
     {
         ScriptedRecognizer* speech = nullptr;
